When a control's text lookup fails, the fault only says "controllo senza testo", so a developer cannot tell which control or index was asked for. The window's text table also depends on a rule that nothing enforces: a control's entries must sit together in ascending index. A misplaced or repeated entry goes unnoticed and can give the wrong order or text. We want a failed lookup to name the requested control and index and say what the table has under that name. A table that breaks the rule should raise a Guasto naming the offending entry. Successful lookups must stay as they are.

TestoDi walks the table and returns the first entry whose controllo and indice both match. When nothing matches, it throws a Guasto whose whole text is "controllo senza testo". Both arguments are still in scope at that point, and neither reaches the message. The Guasto text is meant for developers only, so this is exactly where the detail belongs.

The missing detail matters because of how lookups are written. Callers in the form and ui code pass the control name as a string literal, often with a literal index, and the compiler checks neither. A misspelt name, a wrong index and a forgotten index, which defaults to -1, all end in the same sentence. Whoever sees it has to go through the calls one by one to find the bad one.

The table has a related weakness. The comment above it says that the entries of one control sit together in ascending index and that TestiDi relies on this order. Nothing checks that statement, because the vector is initialized straight from the braces and returned. An entry inserted in the wrong position compiles, and the array is then handed out in the wrong order. An entry repeated with the same index is worse in TestoDi, because the first one wins and the second is never returned.

I treat both as one need: a mistake around this table should identify itself by control and index. A small helper, NomeVoce, therefore writes an entry the same way in every fault. An array element becomes its name with the index in parentheses, and a single control, whose index is -1, becomes the bare name. Using one notation means that the text of a fault can be matched directly against the line of the table or of the caller.

For the failed lookup I keep "controllo senza testo" as the start of the message and append the entry asked for, then what the table holds under that name. IndiciPresenti collects the second part through TestiDi, which already returns an empty vector for an unknown name. An empty result therefore becomes "nome sconosciuto", and otherwise the indices are listed. A single control gives "nessuno" instead of a bare -1, which would look like an element number.

Take TestoDi("cbDiagramma", 7), where the table has indices 0 to 3. Today the text is "controllo senza testo" and no more. With the new lines it is "controllo senza testo: cbDiagramma(7) (indici presenti: 0, 1, 2, 3)". With the name misspelt as "cbDiagrama" and index 1, today's text is the same as before, while the new one is "controllo senza testo: cbDiagrama(1) (nome sconosciuto)". The two mistakes become distinguishable without a debugger.

For the order, TabellaVerificata takes the vector, compares each entry with the one before it and gives the vector back. Within the same name, an equal index is a duplicate and a lower index is out of order. When the name changes, the new name must not occur anywhere earlier, otherwise the control's entries are split. If the lines for cbDiagramma 1 and 2 were swapped, the present code would accept them and return index 2 before index 1. The new code throws "tabella dei testi: cbDiagramma(1) sta dopo cbDiagramma(2)".

I considered sorting the table while building it, or sorting inside TestiDi. Sorting would hide the misplaced line instead of pointing at it, and it would still leave duplicates in place. It would also have to leave the order of different controls alone, since TestiFrmDati exposes the whole table and some reader may depend on that order. A check changes nothing in a correct table, which is the safer property here.

The check runs inside the initializer of the static vector, so a successful build pays for it once. The search for an earlier occurrence of a name is quadratic in the worst case, but the table is a hand-written list of one window's controls, so a set would add more code than it saves. TabellaVerificata must not call TestiDi or TestiFrmDati, because that would re-enter the initialization of the same static. It works only on its parameter and on NomeVoce, so this cannot happen.

If the check throws, the static stays uninitialized and the next call builds and checks the table again, so each access reports the same fault. This does change one thing for callers: TestiFrmDati and TestiDi can now throw a Guasto when the table itself is wrong. The comment on TestiDi says that an unknown name is not a Guasto, which stays true, but I add that a table out of order does throw. I also bring the opening comment and the one above the table into line with the check.

I deliberately do not require the indices to start at 0 or to be contiguous. The rule in the comment is only that they ascend, and a control may legitimately have its first entry at a higher index: the window code asks for lblWinkler with index 3, for instance. Listing the indices one by one, rather than as a range, keeps the lookup fault correct when there are gaps. The existing entries have to satisfy the rule for the window to open at all, so reading the whole table against it is part of this work.

A test should pin down the text for a known name with a wrong index, for an unknown name, and for an array asked for without an index. It should also confirm that TestiDi still returns an empty vector for an unknown name. Any successful lookup already proves that the real table passes the check. The failing branches of TabellaVerificata are internal and cannot be reached from a test through the public functions, so they have to be confirmed by swapping or repeating a line temporarily. Captions, tooltips and the order of a valid table come out unchanged, because the check returns the same vector that it received.

@@ -2,19 +2,71 @@
  * Holds every caption and tooltip of the main window in one static table and looks entries up by
  * control name and index. TestoDi returns the first entry whose name and index both match. TestiDi
  * gathers a control array's entries in table order. Caption and Tooltip copy one entry's texts
- * into strings. Every lookup scans the whole table linearly.
+ * into strings. Every lookup scans the whole table linearly. The order of the table is checked
+ * when it is built; a table out of order and a failed lookup both throw a Guasto that names the
+ * control and the index.
  */
 #include "form/testi_finestra.h"
 
+#include <cstddef>
+
 #include "core/guasto.h"
 
 namespace zelvo {
+
+namespace {
+
+// How the faults of this file write an entry: "Optschema(5)" for an array element, "btnCalcola"
+// for a single control, whose index is -1.
+std::string NomeVoce(std::string_view controllo, int indice) {
+    std::string nome(controllo);
+    if (indice != -1) nome += "(" + std::to_string(indice) + ")";
+    return nome;
+}
+
+// What the table has under a name, for the fault of a failed lookup. The indices are listed one
+// by one because an array may start above 0 or have gaps.
+std::string IndiciPresenti(std::string_view controllo) {
+    std::string elenco;
+    for (const auto& e : TestiDi(controllo)) {
+        if (!elenco.empty()) elenco += ", ";
+        elenco += e.indice == -1 ? "nessuno" : std::to_string(e.indice);
+    }
+    if (elenco.empty()) return "nome sconosciuto";
+    return "indici presenti: " + elenco;
+}
+
+// Gives the table back unchanged when the entries of each control sit together in ascending
+// index, and throws at the first entry that does not. It runs while the table is being built, so
+// it must not call TestiFrmDati or TestiDi.
+std::vector<TestoControllo> TabellaVerificata(std::vector<TestoControllo> t) {
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const auto& e = t[i];
+        const auto& prima = t[i - 1];
+        const std::string voce = NomeVoce(e.controllo, e.indice);
+        if (e.controllo == prima.controllo) {
+            if (e.indice == prima.indice) throw Guasto("tabella dei testi: voce doppia " + voce);
+            if (e.indice < prima.indice)
+                throw Guasto("tabella dei testi: " + voce + " sta dopo " +
+                             NomeVoce(prima.controllo, prima.indice));
+            continue;
+        }
+        // A new name begins here, so it must not occur anywhere before.
+        for (std::size_t j = 0; j < i; ++j)
+            if (t[j].controllo == e.controllo)
+                throw Guasto("tabella dei testi: " + voce + " staccata dalle altre voci");
+    }
+    return t;
+}
+
+} // namespace
 
 const std::vector<TestoControllo>& TestiFrmDati() {
     // Built once, on the first call. The string_views point at string literals, so every entry
     // stays valid for the whole run. Entries of one control sit together in ascending index, and
-    // TestiDi relies on that order to return them by index. An empty caption is a menu separator.
-    static const std::vector<TestoControllo> t = {
+    // TestiDi relies on that order to return them by index. TabellaVerificata throws a Guasto when
+    // an entry breaks it. An empty caption is a menu separator.
+    static const std::vector<TestoControllo> t = TabellaVerificata({
         // Menus: the index of an item is its position, separators included.
         {"MnuFile", -1, "&File", ""},
         {"MnuFileItem", 0, "&Nuovo", ""},
@@ -124,7 +176,7 @@
         {"cbDiagramma", 1, "&V", "Diagramma dei tagli"},
         {"cbDiagramma", 2, "&C", "Diagramma dei carichi"},
         {"cbDiagramma", 3, "&Stampa", "Stampa dei tre diagrammi"},
-    };
+    });
     return t;
 }
 
@@ -134,12 +186,14 @@
 const TestoControllo& TestoDi(std::string_view controllo, int indice) {
     for (const auto& e : TestiFrmDati())
         if (e.controllo == controllo && e.indice == indice) return e;
-    // Reached when no entry matches, so callers get a Guasto rather than an empty text.
-    throw Guasto("controllo senza testo");
-}
-
-// An unknown name gives an empty vector, not a Guasto. Example: TestiDi("cbDiagramma") gives four
-// entries, indices 0 to 3.
+    // Reached when no entry matches, so callers get a Guasto rather than an empty text. It tells a
+    // wrong name from a wrong index.
+    throw Guasto("controllo senza testo: " + NomeVoce(controllo, indice) + " (" +
+                 IndiciPresenti(controllo) + ")");
+}
+
+// An unknown name gives an empty vector, not a Guasto; a table out of order does throw one, from
+// TestiFrmDati. Example: TestiDi("cbDiagramma") gives four entries, indices 0 to 3.
 std::vector<TestoControllo> TestiDi(std::string_view controllo) {
     std::vector<TestoControllo> v;
     for (const auto& e : TestiFrmDati())
